A work that Install_Bookshelf_Entry files in "File" > "Bookshelf" gets a menu item without a hint, although the start-up record usually supplies one and the same function already hands it to Add_To_Bookshelf. A user moving through the menu therefore learns nothing beyond the caption, even where a work is offered in two windows.

The menu item should carry the record's enabled hint. Where the record has none, it should say "Open " followed by the work name, as the records made up from data kinds already do. Items added by calling Add_Bookshelf_Menu_Item directly should keep their empty hint.

Install_Bookshelf_Entry receives enabled_hint and passes it to Add_To_Bookshelf, but the next call, Add_Bookshelf_Menu_Item, gets only the menu text, the category, the script class, the work and the group. The hint is lost at that call. Further down, Create_Menu_Item is given an empty string literal as its second argument, so the item is made with no hint whatever the record says.

The missing hint matters most where the caption helps least. When a work is offered twice under one text, the code appends the script class name in brackets to tell the two windows apart. A record's hint is written for exactly that window, so it is the better explanation, and today it never reaches the menu for a work filed outside the Bibles category. The category tools already work the other way: the enabled hint of a TCategory_Information is documented as the menu item's hint too. Giving a work's item its hint follows the same convention.

The obvious route is another parameter on Add_Bookshelf_Menu_Item, but that function is declared in a header, and the shell's category file code calls it with five arguments. Changing the declaration would reach beyond this file. An overload of the same name would need a declaration as well, if it were meant for others, and would only blur which one to use. I therefore move the body into a file-local function, add_work_menu_item, which takes the hint as its last argument. Add_Bookshelf_Menu_Item keeps its signature and forwards with an empty hint, so a direct caller gets the item it gets now.

Install_Bookshelf_Entry stands before the menu function in the file, so the local function needs a declaration ahead of it. I make it static instead of opening the unnamed namespace a second time around one definition. Reordering the functions would also work, but it would move a long body for no gain in behaviour.

A record may also leave its enabled hint empty. Passing that through would keep the gap for those works, so I want a fallback. The wording exists already: Install_Startup_Records sets Enabled_Hint to "Open " plus the work name when it makes up a record from data kinds. I put that wording into a small helper, open_hint, which returns the record's own hint if there is one and the standard text otherwise. The made-up records use the same helper with no hint of their own, so the two texts cannot drift apart and the made-up records keep the hint they have.

Take a work named "Atlas" with the menu text "Atlas" and the enabled hint "Open the atlas of the journeys". Under the present lines its menu item is created with the hint "". Under the new lines it is created with "Open the atlas of the journeys". If the record's hint is empty, the present result is again "", while the new one is "Open Atlas". A direct call of Add_Bookshelf_Menu_Item for the same work gives "" before and after.

The fallback applies to the menu item alone. Add_To_Bookshelf still receives enabled_hint exactly as it came in, so a button made there does not gain a text the record did not ask for. The caption, the command, the class name and the cross-reference step for window type 0 are unaffected, because only the hint argument differs. If there is no submenu for the category, no item should be made and the hint is simply unused. Building it needs only the catalogue entry, which has to exist for the work to be filed at all.

A test should pin down three cases with a command shell set: a record with a hint, a record with an empty hint, and a direct call of Add_Bookshelf_Menu_Item. It is also worth filing one work twice under one menu text with two script classes and two hints, and checking that each item has its own. How Create_Menu_Item stores the hint still has to be checked before writing these assertions; it is probably kept on the item's action.

@@ -96,6 +96,11 @@
 
 // The index must be one of the catalogue's, for the item is used without a test for null.
 TReference_Work_Info& entry_of(int32_t index) { return *Reference_Work_List().Get_Item(index); }
+
+// The hint for opening the work: the record's own, or "Open NAME" when the record brings none.
+std::string open_hint(const TReference_Work_Info& entry, const std::string& own_hint = "") {
+  return own_hint.empty() ? "Open " + entry.Work_Name() : own_hint;
+}
 
 // "File" > "Bookshelf" and its sub-item of the category's caption; nullptr when either is missing.
 TProgram_Menu_Item* category_submenu(const std::string& caption) {
@@ -259,7 +264,7 @@
     // The window follows from the data kind and the script class from the window. If no class
     // results, it is 0 and Install_Startup_Record returns at once.
     record.Script_Class = Script_Class_Of_Window_Kind(record.Window_Type);
-    record.Enabled_Hint = "Open " + entry.Work_Name();
+    record.Enabled_Hint = open_hint(entry);
     record.Menu_Text = entry.Work_Name();
     // The placements are the bookshelf (0), the cross-references (1) and the pathmarkers (2). The
     // test is repeated for each one because a bookshelf entry with window type 0 is also entered
@@ -398,7 +403,14 @@
   Add_Bookshelf_Entry(Msg_STUDY_NOTES_941(), entry.Full_Name(), index, DK_Commentary, Find_Script_Class(DK_Commentary));
 }
 
-// Enters a work in the category's bookshelf list and then in its menu, under the same group. With
+// Adds the work's item to the category's submenu, in the folder of the group, with the hint given.
+// Defined below, next to Add_Bookshelf_Menu_Item.
+static void add_work_menu_item(const std::string& menu_text, int32_t category_index, int32_t script_class,
+                               int32_t index, const std::string& group, const std::string& hint);
+
+// Enters a work in the category's bookshelf list and then in its menu, under the same group. The
+// menu item takes the enabled hint, or "Open NAME" when the record brings none; the bookshelf
+// list's button keeps the enabled hint as it was given. With
 // window type 0 it adds a cross-reference entry too, so one record serves both lists. Without a
 // command shell the bitmap name is left empty.
 void Install_Bookshelf_Entry(const std::string& menu_text, const std::string& bitmap_name,
@@ -411,7 +423,8 @@
   const uint8_t kind = Script_Class_Data_Kind(script_class);
   Add_To_Bookshelf(menu_text, path, Has_Command_Shell() ? bitmap_name : "", enabled_hint, disabled_hint, index,
                    bitmap_count, 0, {GLOBAL_COMMANDS, Script_Class_Open_Command(script_class)}, kind, script_class);
-  Add_Bookshelf_Menu_Item(menu_text, category_index, script_class, index, group);
+  add_work_menu_item(menu_text, category_index, script_class, index, group,
+                     open_hint(entry_of(index), enabled_hint));
   broadcast(category.Bookshelf->Command);
   if (window_type_is_0) {
     Add_To_Cross_References(menu_text, path, index, kind, script_class);
@@ -421,6 +434,12 @@
 
 void Add_Bookshelf_Menu_Item(const std::string& menu_text, int32_t category_index, int32_t script_class, int32_t index,
                              const std::string& group) {
+  // Callers from outside have no start-up record at hand, so their items go without a hint.
+  add_work_menu_item(menu_text, category_index, script_class, index, group, "");
+}
+
+static void add_work_menu_item(const std::string& menu_text, int32_t category_index, int32_t script_class,
+                               int32_t index, const std::string& group, const std::string& hint) {
   const TCategory& category = *Category_List().Get_Item(category_index);
   TProgram_Menu_Item* submenu = category_submenu(category.Caption);
   // No shell, no "Bookshelf" menu or no submenu of that caption: the work then has its list entry
@@ -431,7 +450,8 @@
   // Items end in "..."; a work offered twice under one text tells its windows apart.
   if (sub_item_of(*submenu, Menu_Sort_Key(caption + Msg_277())) != nullptr)
     caption += " (" + Plain_Menu_Text(Script_Class_Name(script_class)) + ")";
-  TProgram_Menu_Item* item = Create_Menu_Item(caption + Msg_277(), "", 0,
+  // The hint is passed on as it stands; only captions need their "&" doubled.
+  TProgram_Menu_Item* item = Create_Menu_Item(caption + Msg_277(), hint, 0,
                                               {GLOBAL_COMMANDS, Script_Class_Open_Command(script_class)}, true, true);
   item->Class_Name = "*";
   // Works that share a script class send the same command, so the request must say which work is
